The INI form is meant to read and write a large invoice in linear time, but the benchmark measures it on the 41-item sample alone. Growth is checked for the business rules only, so an INI writer or reader that became quadratic could still pass every printed target. Please also measure writing and reading the INI form on the 990-item invoice, and print each time with its ratio to the 41-item time, against the same target of at most 30. The existing benchmark names and summary lines should stay as they are.

The program times the rule check at two sizes and holds the 990-item time to at most 30 times the 41-item time. The INI form gets no such treatment. `BM_GerarNFeIni` and `BM_LerIni` each build an `Amostra` without an item count, and their results are compared only with the XML writer and reader on the same invoice. That comparison shows whether the INI form is expensive at one size, but says nothing about how its cost grows.

The gap matters because linear time is what the INI code promises. `VrelNFeIni.h` says that both directions work on an index of the text built once, so that a large invoice reads and writes in linear time. If a lookup became a scan over all the sections, the cost at 41 items might hardly move, while at 990 items it would dominate. The INI over XML ratio with its target of 3 could still look healthy.

The size ratio is 990 / 41, about 24.1, so a linear operation should land near or below that figure, and 30 leaves some margin. A purely quadratic one would land near 583. The limit already used for the rule check therefore separates the two cases clearly, and I see no reason to invent another limit for the INI form.

I turn the bodies of the two INI benchmarks into `MedirGerarNFeIni` and `MedirLerIni`, which take the item count and the `Repetitions` to fill. Each benchmark becomes a one-line call, so both sizes run exactly the same measured step. `BM_GerarNFeIni` and `BM_LerIni` keep their names and now pass 41 explicitly, which is probably what `Amostra` assumes by default. The alternative is google-benchmark's `Arg`, but it would append the argument to the entry names and change the names people filter on. It would also need code to pick the destination from the argument. Separate entries with the suffix `_990itens` are simpler.

For the reader, the INI text is still produced before `Medir` starts, so the cost of writing 990 items does not leak into the reading time. The measured step still parses the text, fills a fresh `TNFe` and destroys it, at either size. I leave `BM_LoadFromIni` at one size, because it also generates the XML and a growth figure for it would mix two causes.

In the summary, a small lambda named `crescimento` prints the growth line for both directions. Suppose the median of writing is 200 us at 41 items and 5000 us at 990 items. Today the second figure does not exist and the program prints only the comparison with the XML writer. With the new code it also prints `GerarNFeIni, 990 items: 5000.0 us = 25.0 x the 41-item time (target <= 30)`. If the large invoice took 60000 us instead, the ratio would read 300.0, and the failure to scale would be obvious.

The lambda returns without printing when either `Repetitions` is empty. This covers a run whose filter selects only one size and a run without the shared sample, where the benchmark reports the error and records nothing. It also avoids dividing by the 0 that `Median` gives when nothing was recorded. One effect on users is that a filter is a regular expression, so `BM_GerarNFeIni` now also selects the 990-item entry; `BM_GerarNFeIni/` selects the small one alone. The same applies to `BM_LerIni`.

The opening comment describes what is measured and printed, so it has to mention the second size and the new ratios. To check the result, I would do a full run and expect two new lines at the end of the summary, then a run filtered to one size and expect neither. A reading ratio far below 24 would also deserve a look, since it could mean that the reader stops before the last item. I still have to confirm that it takes in all 990.

@@ -2,9 +2,11 @@
 // rule check of the invoice, the same check on an invoice of 990 items
 // (which should grow linearly: at most 30 times the 41-item time), and the
 // INI form written and read beside the XML writer and reader on the same
-// invoice. After the benchmarks the program prints, from the medians of the
-// repetitions, the check's time (target < 100 us), the 990-item ratio and
-// the INI over XML ratios (target <= 3 each).
+// invoice, then on the 990-item invoice with the same limit of growth.
+// After the benchmarks the program prints, from the medians of the
+// repetitions, the check's time (target < 100 us), the INI over XML ratios
+// (target <= 3 each) and the 990-item ratios of the check and of the INI
+// form written and read (target <= 30 each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 struct TMedidas {
     bench::Repetitions regras41, regras990, gerarXml, gerarIni, lerXml, lerIni, lerArqIni;
+    bench::Repetitions gerarIni990, lerIni990;
 } gMedidas;
 
 // A component holding sample 01, its key made of its fields and its IE
@@ -85,12 +88,17 @@
 }
 BENCHMARK(BM_GerarXML)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_GerarNFeIni(benchmark::State& state) {
-    Amostra a;
+void MedirGerarNFeIni(benchmark::State& state, int itens, bench::Repetitions& destino) {
+    Amostra a(itens);
     if (!a.nota) return state.SkipWithError("shared sample 01 absent");
-    Medir(state, gMedidas.gerarIni, [&] { benchmark::DoNotOptimize(a.nota->GerarNFeIni()); });
+    Medir(state, destino, [&] { benchmark::DoNotOptimize(a.nota->GerarNFeIni()); });
 }
+
+void BM_GerarNFeIni(benchmark::State& state) { MedirGerarNFeIni(state, 41, gMedidas.gerarIni); }
 BENCHMARK(BM_GerarNFeIni)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_GerarNFeIni_990itens(benchmark::State& state) { MedirGerarNFeIni(state, 990, gMedidas.gerarIni990); }
+BENCHMARK(BM_GerarNFeIni_990itens)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The XML reader into a fresh model.
 void BM_LerXML(benchmark::State& state) {
@@ -106,11 +114,11 @@
 
 // The INI form read into a fresh model (what LerArqIni does before it
 // generates the XML).
-void BM_LerIni(benchmark::State& state) {
-    Amostra a;
+void MedirLerIni(benchmark::State& state, int itens, bench::Repetitions& destino) {
+    Amostra a(itens);
     if (!a.nota) return state.SkipWithError("shared sample 01 absent");
     const std::string ini = a.nota->GerarNFeIni();
-    Medir(state, gMedidas.lerIni, [&] {
+    Medir(state, destino, [&] {
         const TIniNFeLeitura leitura(ini);
         TNFe nfe;
         std::string alertas;
@@ -121,7 +129,12 @@
         benchmark::DoNotOptimize(nfe.Total.ICMSTot.vNF);
     });
 }
+
+void BM_LerIni(benchmark::State& state) { MedirLerIni(state, 41, gMedidas.lerIni); }
 BENCHMARK(BM_LerIni)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_LerIni_990itens(benchmark::State& state) { MedirLerIni(state, 990, gMedidas.lerIni990); }
+BENCHMARK(BM_LerIni_990itens)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The whole load of the collection: read, then the XML generated.
 void BM_LoadFromIni(benchmark::State& state) {
@@ -158,5 +171,13 @@
         std::printf("INI read %.1f us = %.2f x XML read %.1f us (target <= 3); LoadFromIni with the XML "
                     "generated %.1f us\n",
                     us(m.lerIni), m.lerIni.Median() / m.lerXml.Median(), us(m.lerXml), us(m.lerArqIni));
+    // The growth of one direction of the INI form; nothing when either size did not run.
+    const auto crescimento = [&us](const char* nome, const bench::Repetitions& r41, const bench::Repetitions& r990) {
+        if (r41.Empty() || r990.Empty()) return;
+        std::printf("%s, 990 items: %.1f us = %.1f x the 41-item time (target <= 30)\n", nome, us(r990),
+                    r990.Median() / r41.Median());
+    };
+    crescimento("GerarNFeIni", m.gerarIni, m.gerarIni990);
+    crescimento("INI read", m.lerIni, m.lerIni990);
     return 0;
 }
